Loading and saving the reader's options works key by key. `Load` sends a separate query for each option. `Save` sends a lookup and then a write for each one, and each write stands alone. If the program stops halfway through a save, the table holds a mix of new and old values, and a load can mix two states in the same way.

Make each pass a unit: a load reads a single state of the table, and an interrupted save leaves the old values. One failing key must still not keep the others from being saved, and `Save` must still return false then. If the stored rows cannot be read or the write cannot begin, `Save` should write nothing and return false. Stored texts, defaults and the single-value methods stay as they are.

Both passes go through the public single-value methods today. `LoadVisitor` holds a reference to the options object and calls `GetInt`, `GetFont` or `GetValue` for each key. `SaveVisitor` does the same with `SetInt`, `SetFont` and `SetValue`. That keeps the visitors short, but it makes the single row the unit of work, although the caller asks for a whole pass.

The cost is easiest to see in `SetValue`. It first selects the `OptionID` for the name, and then it runs an INSERT or an UPDATE. A save of n keys is therefore 2n statements, and each write commits on its own unless the caller already has a transaction open. The panes save their layout and their expanded groups through `Save`, so this probably happens on the user-interface thread, where many small commits are the slowest way to write a few short texts.

The more serious point is consistency. Suppose the table holds "150" for two positions, the user changes both to "200", and the process ends after the first write. Today the table keeps "200" and "150", a layout that never existed on screen. With one transaction around the pass, the unfinished work is never committed, so both rows still read "150" at the next start.

`Load` has the matching weakness. The object's lock keeps other users of this object out, but it does not stop another connection, or another thread using the database directly, from writing between two of the queries. A single query returns one state of the table. So I want `Load` to fetch all names and values at once and let the visitor look its keys up in that result.

The database layer already has the right tool for saving. `CSqliteTransaction` holds the connection's lock from its beginning until commit or rollback, and it becomes a savepoint when the same thread is already inside a transaction. Wrapping the existing `SetValue` calls in it would be the smallest step, and it would solve the half-written state. It would still send one lookup per key, though, and it would leave `Load` as it is. Reading the rows once serves both directions, so I put that into a small class, `OptionRows`, which both passes use.

`SaveVisitor` should no longer write at all. It collects pairs of key and text for the wanted groups, and `Save` then opens the transaction, reads the existing rows and writes the pairs in their order. Fonts are turned into XML and numbers into decimals before the write lock is taken, so the lock covers only database work. It also keeps one existing result simple: when no group is asked for, nothing is collected and `Save` returns true without starting a transaction.

I keep the present rule for a failing key. Today each write stands before `&& ok`, so with three keys of which the second fails, the first and third are stored and the result is false. The new loop in `Save` uses the same expression and commits afterwards, so an ordinary failure of one statement gives the same rows and the same false. Rolling everything back instead would be stricter, but one bad row would then block every other option in the group.

There are two new ways to return early. If the transaction does not begin, trying the keys one after another would probably mean waiting for the same lock again and again, so `Save` returns false. If the row query fails inside the transaction, I also return false. Today a failed lookup is treated like a missing row and leads to an INSERT, which may add a second row for a name that already has one. In `Save` that guess goes away. `SetValue` keeps its present behaviour for single writes, because its callers rely on it and the task leaves it alone.

A failed query during `Load` must keep its present meaning too. `GetInt` then supplies the default, and so do `GetFont` and `GetValue`, so every field ends up at its default. With `OptionRows`, a failed `Read` leaves the map empty, each `Find` returns null, and the visitor takes the same defaults. That is why `Load` can ignore the result of `Read`, and I say so in a comment there.

The conversions have to stay identical. A stored flag text of "2" gives 2 from `AtolOrZero` and reads as true, before and after. A stored colour of "-16777216" becomes 0xFF000000 through the cast to `int32_t`, which `IsColor` accepts as the default colour. A row whose value is NULL reads as an empty text that counts as present, because `GetText` turns an absent value into "", and the map keeps such a row as present as well.

A name with several rows needs a decision. `GetValue` takes the first row its query returns, with no stated order. I order the single query by `OptionID` and let `emplace` keep the first entry, so the lowest id wins, which is most likely what the present query returns. The map compares names exactly, byte for byte. The SQL comparison does the same unless the column is declared with another collation, and that still has to be checked in the schema.

Some logic is needed by both the visitors and the public methods, and I do not want two copies of it. Choosing between a stored font and the default font moves into `ReadFont`, which takes a null pointer for a missing row, and `GetFont` calls it. The INSERT and UPDATE statements move into `WriteRow`, which `SetValue` and `Save` share, so the quoting rule stands in one place. `NumberText` does the same for the decimal form that `SetInt` and the save visitor write.

One consequence for other threads is that `Save` now holds the database lock for the whole write instead of one statement at a time. They wait a little longer once, but the work under the lock is one query and the short writes. The order in which the locks are taken does not change, since `Save` already holds the options lock while its statements take the database lock, so I see no new risk of deadlock.

Tests should pin down a round trip of every group and the order of rows after a first save. They should also cover a save with one rejected key, where the others are stored and the result is false, and a save with no group, which returns true. I would add a load from a table that cannot be queried, which must give the defaults, and a save against such a table, which must return false. Finally, a save inside an outer transaction that is rolled back should leave the earlier values.

@@ -1,10 +1,12 @@
 /*
  * Holds the reader's options in memory and moves them to and from name and value rows. One list of
  * keys, VisitKeys, drives three passes that differ in their visitor: the constructor sets
- * defaults, Load reads rows and Save writes them. Load also fetches the database pointer that Save
- * and the single-value methods depend on; until then reads give the default and writes return
- * false. Load and Save hold the object's lock for their whole pass. Numbers, colours and fonts are
- * checked on the way in, and fonts travel as a small XML text.
+ * defaults, Load takes values from the rows and Save collects the values to write. Load reads all
+ * rows with one query, and Save writes its rows in one transaction, so that each pass sees or
+ * leaves one state of the table. Load also fetches the database pointer that Save and the
+ * single-value methods depend on; until then reads give the default and writes return false. Load
+ * and Save hold the object's lock for their whole pass. Numbers, colours and fonts are checked on
+ * the way in, and fonts travel as a small XML text.
  */
 #include "feedreader/store/news_options.h"
 
@@ -18,9 +20,71 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The option rows as a single query finds them, so that a whole pass works on one state of the
+// table.
+class OptionRows
+{
+public:
+    // False when the query fails; there are no rows then.
+    bool Read(CNewsDataBase& db)
+    {
+        m_values.clear();
+        CSqliteRS rs;
+        if (!db.Query(rs, "SELECT Name,Value FROM tblOptionsV11 ORDER BY OptionID")) return false;
+        // emplace keeps the value a name already has, so the row with the lowest id counts should
+        // a name have several.
+        for (; !rs.IsEOF(); rs.Next())
+            m_values.emplace(rs.GetText("Name").str(), rs.GetText("Value"));
+        return true;
+    }
+    // The text stored under the key; null when it has no row.
+    const CString* Find(const char* key) const
+    {
+        const auto it = m_values.find(key);
+        return it != m_values.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, CString> m_values;
+};
+
+// Writes one row; exists tells whether the key has one already.
+bool WriteRow(CNewsDataBase& db, const char* key, const char* text, bool exists)
+{
+    // SqlQuote supplies the quotes around the value, which is why the statements below take it
+    // with %s and the key with '%q'. A null text is stored as an empty one.
+    CString value = SqlQuote(text ? text : "");
+    if (!exists)
+        return db.ExecFormat("INSERT INTO tblOptionsV11 (Name,Value) VALUES ('%q',%s)", key, value);
+    return db.ExecFormat("UPDATE tblOptionsV11 SET Value=%s WHERE Name='%q'", value, key);
+}
+
+// The stored form of a number, a flag or a colour.
+CString NumberText(long value)
+{
+    CString text;
+    text.Format("%ld", value);
+    return text;
+}
+
+// The font of a stored text; the default font when the text is null or out of range.
+void ReadFont(const CString* text, LOGFONT& lf, bool bold, long height)
+{
+    // The range test comes before the conversion, because FontFromText masks its byte fields: a
+    // Charset of 256 would silently turn into 0.
+    if (text && CNewsOptions::IsFontTextInRange(*text))
+        lf = CNewsOptions::FontFromText(*text);
+    else
+        CNewsOptions::GetDefaultFont(lf, bold, height);
+}
+
 // Gives every field its default.
 struct DefaultsVisitor
 {
@@ -71,73 +135,72 @@
     return (bits & 0xFF000000u) == 0 || bits == (uint32_t)CNewsOptions::DefaultColor;
 }
 
-// Reads every key, the default standing for a missing row or a value out of
-// its range.
+// Takes every key from the rows read before, the default standing for a
+// missing row or a value out of its range.
 struct LoadVisitor
 {
-    CNewsOptions& o;
+    const OptionRows& rows;
+    long Number(const char* key, long def) const
+    {
+        const CString* text = rows.Find(key);
+        return text ? AtolOrZero(*text) : def;
+    }
     void Flag(const char* key, int, bool& field, bool def)
     {
-        long v = 0;
-        // GetInt fills in the default itself when there is no row, so its result can be ignored.
         // Any number other than 0 reads as true.
-        o.GetInt(key, v, def ? 1 : 0);
-        field = v != 0;
+        field = Number(key, def ? 1 : 0) != 0;
     }
     void Int(const char* key, int, int& field, int def)
     {
-        long v = 0;
-        o.GetInt(key, v, def);
+        const long v = Number(key, def);
         // Each integer key that VisitKeys lists has a range, so the cast to int cannot cut a value
         // that passed the test.
         field = InRange(key, v) ? (int)v : def;
     }
     void Color(const char* key, int, COLORREF& field, COLORREF def)
     {
-        long v = 0;
         // The default takes the same signed form as a stored value, so one test and one cast serve
         // both.
-        o.GetInt(key, v, (long)(int32_t)def);
+        const long v = Number(key, (long)(int32_t)def);
         field = IsColor(v) ? (COLORREF)(int32_t)v : def;
     }
     void Font(const char* key, int, LOGFONT& field, bool bold, long height)
     {
-        o.GetFont(key, field, bold, height);
+        ReadFont(rows.Find(key), field, bold, height);
     }
     void Text(const char* key, int, CString& field, const CString& def)
     {
-        o.GetValue(key, field, def);
-    }
-};
-
-// Writes the keys of the groups asked for.
+        const CString* text = rows.Find(key);
+        field = text ? *text : def;
+    }
+};
+
+// Collects the keys of the groups asked for with their stored texts. It does not touch the
+// database, so Save can prepare everything before it takes the write lock.
 struct SaveVisitor
 {
-    CNewsOptions& o;
     int groups;
-    bool ok = true;
+    std::vector<std::pair<const char*, CString>> values = {};
     bool Wanted(int group) const { return (groups & group) != 0; }
     void Flag(const char* key, int group, bool& field, bool)
     {
-        // The write stands before "&& ok" so that it still runs after an earlier failure. One
-        // failed key does not keep the rest from being saved, yet ok stays false.
-        if (Wanted(group)) ok = o.SetInt(key, field ? 1 : 0) && ok;
+        if (Wanted(group)) values.emplace_back(key, NumberText(field ? 1 : 0));
     }
     void Int(const char* key, int group, int& field, int)
     {
-        if (Wanted(group)) ok = o.SetInt(key, field) && ok;
+        if (Wanted(group)) values.emplace_back(key, NumberText(field));
     }
     void Color(const char* key, int group, COLORREF& field, COLORREF)
     {
-        if (Wanted(group)) ok = o.SetInt(key, (long)(int32_t)field) && ok;
+        if (Wanted(group)) values.emplace_back(key, NumberText((long)(int32_t)field));
     }
     void Font(const char* key, int group, LOGFONT& field, bool, long)
     {
-        if (Wanted(group)) ok = o.SetFont(key, field) && ok;
+        if (Wanted(group)) values.emplace_back(key, CNewsOptions::FontToText(field));
     }
     void Text(const char* key, int group, CString& field, const CString&)
     {
-        if (Wanted(group)) ok = o.SetValue(key, field) && ok;
+        if (Wanted(group)) values.emplace_back(key, field);
     }
 };
 
@@ -149,7 +212,7 @@
     "ColWidth5", "ColWidth6", "ColWidth7", "ColWidth8", "ColWidth9"};
 } // namespace
 
-// The keys in the order Load reads them, with their save group and default.
+// The keys in the order Save writes them, with their save group and default.
 template <class V> void CNewsOptions::VisitKeys(V& v)
 {
     // A new option needs its line here to be loaded and saved. The constructor's pass runs after
@@ -210,7 +273,11 @@
     // their values and a later Save returns false.
     m_pDB = CNewsDataBase::Instance();
     if (!m_pDB) return;
-    LoadVisitor v{*this};
+    OptionRows rows;
+    // The result can be ignored: a failed query leaves no rows, and every key then takes its
+    // default just as it does when its row is missing.
+    rows.Read(*m_pDB);
+    LoadVisitor v{rows};
     VisitKeys(v);
 }
 
@@ -218,10 +285,25 @@
 {
     CGuard guard(*this);
     if (!m_pDB) return false;
-    SaveVisitor v{*this, groups};
+    SaveVisitor v{groups};
     VisitKeys(v);
     // Also true when no group was asked for, as nothing could fail.
-    return v.ok;
+    if (v.values.empty()) return true;
+
+    // One transaction for all rows: a save that is cut short leaves the old values, and the file
+    // is synced once instead of once per key. Any return before Commit rolls back.
+    CSqliteTransaction transaction(*m_pDB);
+    if (!transaction.IsActive()) return false;
+    // Without the rows it is unknown which keys need an INSERT, and a wrong guess could give a
+    // name a second row.
+    OptionRows rows;
+    if (!rows.Read(*m_pDB)) return false;
+    bool ok = true;
+    // The write stands before "&& ok" so that it still runs after an earlier failure. One failed
+    // key does not keep the rest from being saved, yet ok stays false.
+    for (const auto& [key, value] : v.values)
+        ok = WriteRow(*m_pDB, key, value, rows.Find(key) != nullptr) && ok;
+    return transaction.Commit() && ok;
 }
 
 // A failed query and a missing row look the same to the caller. GetInt and GetFont pass a null
@@ -243,14 +325,11 @@
 {
     if (!m_pDB) return false;
     CSqliteRS rs;
-    // SqlQuote supplies the quotes around the value, which is why the statements below take it
-    // with %s and the key with '%q'. A null text is stored as an empty one.
-    CString value = SqlQuote(text ? text : "");
-    if (!m_pDB->QueryFormat(rs, "SELECT OptionID FROM tblOptionsV11 WHERE Name='%q'", key) ||
-        rs.IsEOF())
-        return m_pDB->ExecFormat("INSERT INTO tblOptionsV11 (Name,Value) VALUES ('%q',%s)", key,
-                                 value);
-    return m_pDB->ExecFormat("UPDATE tblOptionsV11 SET Value=%s WHERE Name='%q'", value, key);
+    // A failed lookup counts as a missing row here, so the value is then inserted.
+    const bool exists =
+        m_pDB->QueryFormat(rs, "SELECT OptionID FROM tblOptionsV11 WHERE Name='%q'", key) &&
+        !rs.IsEOF();
+    return WriteRow(*m_pDB, key, text, exists);
 }
 
 bool CNewsOptions::GetRange(const char* key, long& low, long& high)
@@ -286,20 +365,14 @@
 
 bool CNewsOptions::SetInt(const char* key, long value)
 {
+    return SetValue(key, NumberText(value));
+}
+
+void CNewsOptions::GetFont(const char* key, LOGFONT& lf, bool bold, long height)
+{
     CString text;
-    text.Format("%ld", value);
-    return SetValue(key, text);
-}
-
-void CNewsOptions::GetFont(const char* key, LOGFONT& lf, bool bold, long height)
-{
-    CString text;
-    // The range test comes before the conversion, because FontFromText masks its byte fields: a
-    // Charset of 256 would silently turn into 0.
-    if (GetValue(key, text, nullptr) && IsFontTextInRange(text))
-        lf = FontFromText(text);
-    else
-        GetDefaultFont(lf, bold, height);
+    const bool found = GetValue(key, text, nullptr);
+    ReadFont(found ? &text : nullptr, lf, bold, height);
 }
 
 bool CNewsOptions::IsFontTextInRange(const char* text)
